An autoplay script can walk, drive, click and type, but it has no way to turn the walking camera, although a player does that with Q and E. A step that asks for it today stops the run as one the player does not know. Scripts should be able to say {"turnCamera": 90}, with a signed number of degrees. The sign picks the way the camera is turned, the size says how far the view must come round, and the step's usual "timeout" applies. A run stuck there should name the step readably, and the turn must not carry on after the step.

The autoplay player is meant to use the same buttons and axes as a person, and one of those axes is missing from its steps. Input has a "CameraTurn" axis, fed by Q and E, which turns the walking camera round her. releaseControls lists only "Horizontal", "Vertical", "Throttle" and "Steering". The last branch of runStep throws Stuck for any step whose key it does not recognise, so a script cannot exercise the camera at all.

Take {"turnCamera": 90} as the second step of a list. At present it reaches that last branch, and the run stops with "step 2 is not a step the player knows" followed by the dumped JSON. With the new branch the axis is held at 1 until the view has come round by 90 degrees. {"turnCamera": -45} holds it at -1 until the view has come round by 45. The sign therefore means the direction of the axis, the same as pressing one key or the other, and I make no claim about which of the two is clockwise on screen.

The simplest alternative is to hold the axis for a number of seconds. I prefer degrees, because a duration would tie each script to the camera's turning speed, and a later change of that speed would silently leave the view somewhere else. Measuring the view also suits the rest of the player, which steers by what it observes. The price is that the step has to read the main camera every frame, which is cheap.

For the measurement I compare the camera's right vector, flattened to the ground, with the one from the frame before, and add up the signed angle between them. The forward vector would be the obvious choice, but it shrinks to nothing on the ground when the camera looks straight down. The right vector stays horizontal at any pitch as long as the camera does not roll. Adding up small angles also lets a request beyond 180 degrees work, where comparing only the start and the end would wrap round. Because the angles are signed, small wobbles back and forth cancel out instead of counting as progress.

The main camera can change during the step, for example when a cutscene begins. A cut to another camera is not a turn, so an angle counts only if the same camera was the main one on the previous check. With no camera at all the sum stays where it is. The step then goes on waiting until its timeout, which is the right outcome when the view cannot be turned. If the value is 0, the condition holds on the first check and the axis is never pressed. A value that is not a number falls back to 0 and behaves the same way.

Ending cleanly matters as much as turning. After the turn the step calls releaseControls and runs one more frame, so that the released axis reaches the game before the next step starts. If the step times out or the run is ended from outside, the handler in run releases the controls instead. For both paths "CameraTurn" has to be among the axes that releaseControls zeroes, otherwise the camera would probably keep spinning. The comment there speaks of four axes and a pair in use, so it has to change too.

The message for a stuck run needs its own wording. Without it, describe would probably fall through to the raw JSON. I add a sentence such as "turn the camera by -45.0 degrees", using the existing one-decimal formatter. The axis is always held fully to one side, as a key would be, so the view can overshoot by about one frame's turn. That is acceptable, because walking probably reads the camera's direction afresh as it goes.

A test should run a scene with the walking camera and check that the yaw differs by at least the requested amount after 90 and after -45, in opposite directions. It should also check that the camera is at rest afterwards. A second case with a camera that does not respond and a short timeout should return 1 from run, with the readable description in failure().

@@ -5,7 +5,8 @@
  * through frame, which also enforces the activity's time limit. Getting stuck or being ended
  * travels as an exception, Stuck or Ended, up to run, which releases the controls. Walking and
  * driving exist in a precise form and a sloppy one with random aim, wandering heading and delayed
- * key presses.
+ * key presses. A step {"turnCamera": 90} holds the camera's turning axis, as Q and E do, until the
+ * view has come round by that many degrees; a negative number holds the axis the other way.
  */
 #include "app/Autoplay.h"
 
@@ -253,6 +254,9 @@
     }
     if (step.contains("wait")) {
         return "wait " + formatSeconds(number(step, "wait", 0)) + " s";
+    }
+    if (step.contains("turnCamera")) {
+        return "turn the camera by " + formatSeconds(number(step, "turnCamera", 0)) + " degrees";
     }
     return step.dump();
 }
@@ -331,6 +335,35 @@
     } else if (step.contains("drive")) {
         drive(text(step, "drive"), number(step, "within", 3), number(step, "speed", 9), step.value("stop", false),
               doing, timeout);
+    } else if (step.contains("turnCamera")) {
+        // The sign picks the side the axis is held to, fully, as a key does. The size is measured on
+        // the view itself, so a script does not depend on how fast the camera turns.
+        const float degrees = number(step, "turnCamera", 0);
+        Input& input = engine_.ensureSystem<Input>();
+        const Camera* seen = nullptr; // only compared, never followed
+        Vec3 last;
+        float swept = 0;
+        waitUntil(
+            [&] {
+                const Camera* camera = Camera::main(engine_);
+                // Unlike forward, the right vector stays on the ground when the camera looks down.
+                const Vec3 right = camera ? flat(camera->object().right()) : Vec3::zero();
+                // A cut to another camera is not a turn. The signed angles add up frame by frame, so
+                // more than half a circle can be asked for.
+                if (camera && camera == seen) {
+                    swept += std::atan2(Vec3::cross(last, right).y, Vec3::dot(last, right)) * kRadToDeg;
+                }
+                seen = camera;
+                last = right;
+                if (std::fabs(swept) >= std::fabs(degrees)) {
+                    return true;
+                }
+                input.setAxis("CameraTurn", degrees > 0 ? 1.0f : -1.0f);
+                return false;
+            },
+            doing, timeout);
+        releaseControls();
+        frame(doing); // the released axis reaches the game
     } else {
         throw Stuck{where + ": step " + std::to_string(index + 1) + " is not a step the player knows: " + step.dump()};
     }
@@ -734,13 +767,13 @@
     frame(doing);
 }
 
-// The queue goes first, so that no delayed press from this step surfaces in the next. All four
-// axes are zeroed, whichever pair was in use, because run also calls this after an exception from
-// any step.
+// The queue goes first, so that no delayed press from this step surfaces in the next. All the axes
+// of walking, driving and turning the camera are zeroed, whichever were in use, because run also
+// calls this after an exception from any step.
 void Autoplay::releaseControls() {
     pressed_.clear();
     Input& input = engine_.ensureSystem<Input>();
-    for (const char* axis : {"Horizontal", "Vertical", "Throttle", "Steering"}) {
+    for (const char* axis : {"Horizontal", "Vertical", "Throttle", "Steering", "CameraTurn"}) {
         input.setAxis(axis, 0);
     }
 }
